The tests for the language popup repeat the same steps by hand: each one builds the options window and the popup over it, and two of them then press a language button, look up the confirmation and answer it. The repeated steps have drifted apart. The cancelling test checks that exactly one confirmation appears, while the test where the options go away first takes the last one found without checking that there is any. Please have these steps written once, with the single-confirmation check applied in both of those tests. Test names and existing expectations should stay as they are.

LanguageChangePopupTest is only an alias of MenuTest, so there is no place for steps that belong to this popup alone. Each test therefore repeats the same two statements, a new OptionsWindow and a new LanguageChangePopup on top of it. The cancelling test and the one where the options go away first continue with a second shared sequence: click a language button, fetch the InformationPopup from all<InformationPopup>(), click one of its buttons and run two frames.

The copies of that second sequence no longer agree. The cancelling test asserts that there is exactly one InformationPopup before it takes front(). The other test clicks btn_lang_kr and calls back() on the result straight away. If the click raised no confirmation, back() would run on an empty vector, which is undefined behaviour, so a broken popup could crash the test program instead of producing a readable failure. If it raised two, back() would silently take the last one.

The cancelling test has a second awkward spot. It uses a conditional expression as a statement, with a full InvokeClick() call in each branch, only to decide which of two buttons to press. The choice is really between two names, btn_lang_en and btn_lang_ru, and the click is the same either way. Once the click lives in one place, the expression only has to yield the name.

I turn the alias into a small fixture class derived from MenuTest, with the same name. TEST_F builds the suite name from that identifier, so the tests keep their full names and any filter on them still matches. The class holds the three windows the tests talk about and offers three steps: openPopup, pressLanguage and answer. I keep it in this file because the steps concern only this popup, whereas MenuTest serves the menus and launch screens in general.

Opening the windows in SetUp would be shorter still, but it does not fit. The first test has to call setLanguageId(LANG_RU) before the popup is built, since it checks the button states right after construction. The tests also open the options from different places, kFromHangar in two and kFromMainMenu in one. An explicit openPopup taking the origin keeps both facts readable in each test body.

The count check needs some care with googletest. A fatal ASSERT only works in a function returning void, and it leaves only that function, not the test that called it. So pressLanguage stores the confirmation in a member instead of returning it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the cancelling test would carry on after a failed count, with confirm still null, whereas today it stops there. The first test keeps using touchOn, because it checks that a real touch on a disabled button raises nothing, which is a different question from what InvokeClick() does.

Two inputs show the effect. If English is in use, btn_lang_en is disabled; the present conditional clicks btn_lang_ru, and the new one yields "btn_lang_ru", which pressLanguage then clicks, so the same button is pressed. If the click on btn_lang_kr ever raised no confirmation, the present test would call back() on an empty vector. With the shared step, the comparison of 0 with 1 fails, the message includes btn_lang_kr, and the test ends there.

Storing the windows as members carries one risk: the toolkit deletes a window after it closes, so a member can outlive what it points to. The test that closes the options does not touch that pointer afterwards; it only uses confirm, whose window is still open at that point. I state the rule in the comment above the class so that a later test does not read a closed window by accident. The order of operations also stays the same: the options close and two frames pass before the OK button is clicked.

The existing expectations must survive as they stand: the confirmation text, the empty pending language, zero saves after cancelling and one save when the options closed by themselves. The only stricter check is the confirmation count in the last test. It should hold, because the popup asks for one confirmation per picked language and the other two tests already count exactly one when the options come from the hangar. I expect opening them from the main menu raises no message box of its own, and running the suite will confirm that.

@@ -16,13 +16,37 @@
 namespace zorva::test {
 namespace {
 
-using LanguageChangePopupTest = MenuTest;
+// The popup over its options window, and the confirmation that a language button raises. The
+// toolkit deletes a window after it closes, so each pointer is good only while its window is open.
+class LanguageChangePopupTest : public MenuTest {
+protected:
+    void openPopup(int openedFrom) {
+        options = new OptionsWindow(openedFrom);
+        popup = new LanguageChangePopup(options);
+    }
+    // Presses the button of a language that can be picked, which must raise exactly one
+    // confirmation.
+    void pressLanguage(const char* button) {
+        byId(popup, button)->InvokeClick();
+        const auto confirmations = all<InformationPopup>();
+        ASSERT_EQ(confirmations.size(), 1u) << button;
+        confirm = confirmations.front();
+    }
+    // Presses a button of the confirmation and lets the windows that it closes go.
+    void answer(const char* button) {
+        byId(confirm, button)->InvokeClick();
+        frames(2);
+    }
+
+    OptionsWindow* options = nullptr;
+    LanguageChangePopup* popup = nullptr;
+    InformationPopup* confirm = nullptr;
+};
 
 TEST_F(LanguageChangePopupTest, TheLanguageInUseCannotBePicked) {
     // Set before the popup is built, as the button states are checked right after construction.
     installed.gameState->setLanguageId(LANG_RU);
-    auto* options = new OptionsWindow(OptionsWindow::kFromHangar);
-    auto* popup = new LanguageChangePopup(options);
+    openPopup(OptionsWindow::kFromHangar);
     for (const auto& [button, language] : LanguageChangePopup::languageByButton()) {
         EXPECT_EQ(byId(popup, button)->GetDisabled(), language == LANG_RU) << button;
     }
@@ -36,18 +60,14 @@
 }
 
 TEST_F(LanguageChangePopupTest, CancellingTheConfirmationKeepsThePopupAndChangesNothing) {
-    auto* options = new OptionsWindow(OptionsWindow::kFromHangar);
-    auto* popup = new LanguageChangePopup(options);
+    openPopup(OptionsWindow::kFromHangar);
     EXPECT_FALSE(popup->isFromGameplay());
     // The button of the language in use is disabled, so the test presses whichever of the two can
     // be picked.
-    byId(popup, "btn_lang_en")->GetDisabled() ? byId(popup, "btn_lang_ru")->InvokeClick()
-                                              : byId(popup, "btn_lang_en")->InvokeClick();
-    ASSERT_EQ(all<InformationPopup>().size(), 1u);
-    InformationPopup* confirm = all<InformationPopup>().front();
+    const char* pickable = byId(popup, "btn_lang_en")->GetDisabled() ? "btn_lang_ru" : "btn_lang_en";
+    ASSERT_NO_FATAL_FAILURE(pressLanguage(pickable));
     EXPECT_STREQ(textOf(byId(confirm, "txt_info")).c_str(), "Change the language? The menu will reload.");
-    byId(confirm, "btn_cancel")->InvokeClick();
-    frames(2);
+    answer("btn_cancel");
     EXPECT_EQ(all<LanguageChangePopup>().size(), 1u);
     EXPECT_EQ(all<OptionsWindow>().size(), 1u);
     // An empty pending language shows that the cancelled choice was not handed to the options.
@@ -56,17 +76,14 @@
 }
 
 TEST_F(LanguageChangePopupTest, AConfirmationAfterTheOptionsWentAwayChangesNothingAndClosesThePopup) {
-    auto* options = new OptionsWindow(OptionsWindow::kFromMainMenu);
-    auto* popup = new LanguageChangePopup(options);
-    byId(popup, "btn_lang_kr")->InvokeClick();
-    InformationPopup* confirm = all<InformationPopup>().back();
+    openPopup(OptionsWindow::kFromMainMenu);
+    ASSERT_NO_FATAL_FAILURE(pressLanguage("btn_lang_kr"));
     // The options go while the confirmation is still open, so the later OK finds no window to pass
     // the language to and has just the popup to close.
     options->Close();
     frames(2);
     ASSERT_TRUE(all<OptionsWindow>().empty());
-    byId(confirm, "btn_ok")->InvokeClick();
-    frames(2);
+    answer("btn_ok");
     EXPECT_TRUE(all<LanguageChangePopup>().empty());
     EXPECT_EQ(flow.saves, 1) << "only the options' own closing";
 }
